Several checks in the e-mail alert program's tests pass even when the program does too much or nothing at all. The replacement case records just one colour on one printer, so it would accept an installed cartridge that wiped every record. The refused requests are never compared with a request that is accepted, and a repeated condition is not checked for a second run of the mail program. No case shows that a failed mail leaves an earlier mail's record alone. Please tighten these so that such faults fail, keeping today's checks and the program unchanged.

The weakest case is AReplacementClearsTheRecordsOfItsColour. It sends two low-ink events, both for Cyan on SN1, waits until nothing is pending, expects two records, and then handles an installed event for Cyan and expects the list to be empty. The test's name promises that the records of one colour go. What it actually establishes is that the list is empty, which is a weaker statement when the list holds nothing but that colour.

Take a program that reacts to any installed supply by dropping the whole list of the device. Under the present lines the count goes from 2 to 0 and the test passes. A correct program also goes from 2 to 0, so the two cannot be told apart. The consequence of such a fault is a duplicate mail about a colour nobody replaced, which is what the records exist to prevent.

The remedy is to put something in the list that has to survive. I add a low Magenta event on SN1 and a low Cyan event on a second device, SN2. Before the replacement SN1 then holds 3 records and SN2 holds 1. After the Cyan replacement SN1 must hold 1. The faulty program gives 0 there and fails, while a program that removes only one of the two Cyan records gives 2 and fails as well.

A count of 1 does not say which record is left. I could look for the colour inside the stored record, but that would tie this test to the record's layout, which is the mail manager's concern. Handling a Magenta replacement next answers the question through behaviour: the list becomes empty only if the survivor was Magenta's. It also lets the present check for an empty list stay as the last line of the test. The SN2 record is checked after both replacements, so it covers a clearing that ignores the serial number.

All four low events are handled before the run loop gets a turn. The delegate's contract says that a finished mail is handed back through the main run loop, so the pending count is exactly 4 at that point, whatever the mail threads are doing. Checking it there guards the wait that follows, because a wait for zero pending mails would succeed at once if none had been started. I do not count the mail program's files in this test, since the four runs may overlap and the record counts already say what matters.

The second gap is in the test of refused requests. The checks around the loop are all about absence: one quit, nothing pending, no .args files. Absence is also what a broken setup produces. If the event could not be mailed for some unrelated reason, every URL would look properly refused. The file count has the same problem, because filesEndingIn returns 0 for a folder it cannot open.

So I end that test with a control that sends the same event ID through the valid URL. It must leave 1 mail pending, then quit once, leave 1 file and 1 record. With the control in place, the earlier count of 0 files means that the mail program was not started. The control has to come last, because its file and its record would disturb the checks for absence. It resets terminations as the launches before it do, so the wait for 1 refers to its own quit.

Inside the loop I also check that SN1 has no record after each URL. A refused request that still wrote a record would silence the real alert later, and neither the quit count nor the pending count would show it. In such a program the present lines still see 1 quit and 0 pending and pass, while the new check finds a non-empty list and names the URL.

The third gap is in the repeated condition. The second delegate is expected to have 0 mails pending and to bring terminations to 2. A mail sent within the call, without ever joining the pending list, would satisfy both. The number of .args files settles it: the first delegate's mail accounts for 1, and it has to stay 1 after the second request.

The fourth gap concerns failure. The mail manager's contract says that a failed send undoes only its own entry, but the existing retry case, which ends with 2 files and 1 record, probably deals with a single condition. I prefer a separate test to extending it, since its running count of quits would otherwise have to be renumbered. In the new test a Magenta mail succeeds and leaves 1 record, then a Cyan mail fails, and the list must still hold 1. An undo that cleared the device would give 0.

Here too the count alone could mislead, because losing the Magenta record while keeping the failed Cyan one also gives 1. A third delegate therefore handles low Magenta again and must quit within the call with nothing pending, which only Magenta's own record can bring about. The forced exit status is removed before that step, so it applies to the Cyan mail alone. A failed assertion in between cannot leak the status into later tests, as the fixture clears the variable when it is constructed.

The comments have to keep pace. The one above the replacement test speaks of two records and must now describe the Magenta record and the second device, and the summary at the top should mention that failures and replacements touch only their own records. All the new expectations follow from the contracts of the delegate and the mail manager, so I expect the program to meet them as it stands. I have not run them yet.

@@ -1,5 +1,6 @@
 // The program's requests: URLs read strictly, one thread per mail, quitting when idle, and a
-// failed mail that does not count as mailed.
+// failed mail that does not count as mailed. A failure and a replacement touch only their own
+// records.
 #include "email-alerts/QzEmailAlertAppDelegate.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         terminations = 0;
         app.handleGetURLEvent(url);
         EXPECT_EQ(terminations, 1) << url;
+        // A record left by a refused request would keep the real alert from being mailed later.
+        EXPECT_TRUE(app.mailManager()->recordsForDevice("SN1").empty()) << url;
         EXPECT_EQ(app.pendingMailCount(), 0u);
     }
     // The tests take one .args file as one run of the fake mail program, so 0 means it was not
@@ -47,6 +50,16 @@
     terminations = 0;
     app.applicationDidFinishLaunching();
     EXPECT_EQ(terminations, 1);
+    // The control: the same event is mailed through the valid URL. So the refusals were due to the
+    // requests, and the 0 files above did not come from a folder that cannot be read.
+    QzEmailAlertAppDelegate valid(options());
+    ASSERT_TRUE(valid.applicationWillFinishLaunching());
+    terminations = 0;
+    valid.handleGetURLEvent(url(id));
+    EXPECT_EQ(valid.pendingMailCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return terminations == 1; }));
+    EXPECT_EQ(email_test::filesEndingIn(out, ".args"), 1u);
+    EXPECT_EQ(valid.mailManager()->recordsForDevice("SN1").size(), 1u);
 }
 
 TEST_F(EmailApp, AMailIsSentOnItsThreadAndTheProgramQuitsAfterIt) {
@@ -70,6 +83,9 @@
     again.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
     EXPECT_EQ(again.pendingMailCount(), 0u);
     EXPECT_EQ(terminations, 2);
+    // Still the first app's file alone: a mail sent within the call would not show as pending, but
+    // it would leave a second file.
+    EXPECT_EQ(email_test::filesEndingIn(out, ".args"), 1u);
 }
 
 // The first app's mail fails because the fake program is told to exit with 1. Its record must not
@@ -95,19 +111,57 @@
     EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
 }
 
+// The Magenta mail succeeds and the Cyan mail after it fails. The failure must undo the Cyan entry
+// alone, or Magenta would be mailed twice.
+TEST_F(EmailApp, AFailedMailLeavesTheRecordsOfOtherMails) {
+    {
+        QzEmailAlertAppDelegate app(options());
+        ASSERT_TRUE(app.applicationWillFinishLaunching());
+        app.handleGetURLEvent(url(add({"status.lowonink", {"Magenta"}, "M1"})));
+        ASSERT_TRUE(runUntil([&] { return terminations == 1; }));
+        EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
+    }
+    ::setenv("FAKE_SENDMAIL_STATUS", "1", 1);
+    {
+        QzEmailAlertAppDelegate app(options());
+        ASSERT_TRUE(app.applicationWillFinishLaunching());
+        app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
+        EXPECT_EQ(app.pendingMailCount(), 1u);
+        ASSERT_TRUE(runUntil([&] { return terminations == 2; }));
+        EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
+    }
+    ::unsetenv("FAKE_SENDMAIL_STATUS");
+    // The count does not tell whose record is left. Only Magenta's own record stops this mail, and
+    // then the quit comes within the call.
+    QzEmailAlertAppDelegate again(options());
+    ASSERT_TRUE(again.applicationWillFinishLaunching());
+    again.handleGetURLEvent(url(add({"status.lowonink", {"Magenta"}, "M1"})));
+    EXPECT_EQ(again.pendingMailCount(), 0u);
+    EXPECT_EQ(terminations, 3);
+}
+
 // Two low-ink events for Cyan with parts C1 and C2 count as different conditions and leave two
-// records. One installed event for Cyan with a third part, C3, must remove both.
+// records. One installed event for Cyan with a third part, C3, must remove both, but neither the
+// Magenta record of the same device nor the Cyan record of another device.
 TEST_F(EmailApp, AReplacementClearsTheRecordsOfItsColour) {
     QzEmailAlertAppDelegate app(options());
     ASSERT_TRUE(app.applicationWillFinishLaunching());
     app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1"})));
     app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C2"})));
+    app.handleGetURLEvent(url(add({"status.lowonink", {"Magenta"}, "M1"})));
+    app.handleGetURLEvent(url(add({"status.lowonink", {"Cyan"}, "C1", "SN2"})));
+    EXPECT_EQ(app.pendingMailCount(), 4u);
     // Waits for the pending list to empty, because a record can be relied on only after its mail
     // has ended.
     ASSERT_TRUE(runUntil([&] { return app.pendingMailCount() == 0; }));
-    EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 2u);
-    // The records are checked right after the call, with no run loop in between, so the clearing
+    EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 3u);
+    EXPECT_EQ(app.mailManager()->recordsForDevice("SN2").size(), 1u);
+    // The records are checked right after each call, with no run loop in between, so the clearing
     // must happen within the call itself.
     app.handleGetURLEvent(url(add({"installed.genuineqz", {"Cyan"}, "C3"})));
+    EXPECT_EQ(app.mailManager()->recordsForDevice("SN1").size(), 1u);
+    // The record left is Magenta's: a Magenta replacement would not remove one of Cyan.
+    app.handleGetURLEvent(url(add({"installed.genuineqz", {"Magenta"}, "M2"})));
+    EXPECT_EQ(app.mailManager()->recordsForDevice("SN2").size(), 1u);
     EXPECT_TRUE(app.mailManager()->recordsForDevice("SN1").empty());
 }
